When a rollback removes the current Command build but then fails to move the previous one into its place, the Core logs "binary not found" and starts nothing more, although a usable previous build is still on disk. An operator's restart request is refused as well, with "no Command build at …". The Core should put the previous build in place and start it, and keep trying with the usual pauses while that fails. The operator's restart should work in this case too. After a build that cannot start is rolled back, updates should stay refused until the restored build's start has been attempted.

The weak spot is the branch of `spawnCommand` for a missing current binary. It logs "[CORE] Cannot spawn Command: binary not found", saves the record and returns an empty `Error`, which means success. That is reasonable when there is no build at all, because there is nothing to start. It is wrong when the previous build is still in the directory, and the branch never checks for that.

That situation can arise from the Core's own work. `BinarySwapper::Rollback` first deletes the current build and then renames the previous one to it, so a failed rename leaves only the previous build. In `handleUnhealthyCommand` the failed rollback is recorded as `UpdateOutcome::kFailed` and `SpawnOrRetry` follows. That function probably arms a retry only when `spawnCommand` returns an error, so an empty `Error` ends the matter. A swap whose install fails, and whose best-effort restore fails too, can leave the same files behind.

Take an update whose build sends no heartbeat, where the rollback deletes the current build and the rename fails. Under the present lines the log says that the binary is not found, `spawnCommand` returns `{}`, and this path arms no further attempt. If an operator then asks for a restart, `RestartGivenUp` finds no file at the current path and returns "no Command build at" followed by that path. The supervisor sits without a Command while a build that worked before is one rename away.

The missing-binary branch should therefore look at `InspectBinaries().previous` and, when it is set, go through `rollBackUnstartableBuild` with "binary not found" as the cause. On success it spawns the restored build. With the same files as above and a rename that now works, the previous build becomes current and is started within the same call. If the rename fails again, `scheduleSpawnRetry` arms another attempt. The first such pause is 5 s, then come 10 s, 30 s and a minute, as `SpawnRetryDelay` defines them.

`EmergencyRestore` also renames the previous build over the current one and would be a shorter call. I prefer `rollBackUnstartableBuild` because it also gives a pending update its verdict. If an update is still under judgement when its file has vanished, restoring the old build silently would let the next grace window judge the wrong build, and the update could be recorded as kept. Through the existing function it ends as `kRolledBack` with the reason "could not start: binary not found".

When the rollback fails, the branch should arm the retry itself and still return an empty `Error`, instead of returning the failure for its caller to handle. The error of `SpawnFirst` fails the Core's whole start, and today a missing binary does not do that. A Core that stays up and keeps trying is more useful than one that refuses to start. With no previous build the branch behaves as before: it logs, saves and returns success without a retry.

The end of `rollBackUnstartableBuild` needs attention because more recoveries now pass through it. It clears `rolling_back_` and publishes before the restored build is spawned. The spawn probes the build's version first, and that probe may take up to `version_probe_limit`, 10 seconds by default. A reservation does not wait for `mu_`, so an update can be accepted in that gap although the rollback is not finished. The flag should stay set after a successful rollback. `startGraceWindow` probably clears it once the restored build runs, and both spawn sites call `SetRollingBack(false)` afterwards to cover a start that fails. After a failed rollback the function clears the flag itself, as it does now.

`RestartGivenUp` needs the matching condition. It should refuse for want of a build only when both the current and the previous one are absent, because the spawn can now use the previous one. The error text stays the same for the case that is still refused.

I see no endless recursion. A successful rollback uses up the previous build, so if the restored build cannot start either, the next check finds no previous build and the start error is returned. One detail remains as it is: in `handleUnhealthyCommand` the verdict is recorded before `SpawnOrRetry`, so an update whose first rollback failed stays `kFailed` even when a later attempt restores the old build. That is acceptable, since the recorded reason does describe what happened to that rollback.

Tests should cover a missing current build with a previous one present, and expect the previous build to run and a pending update to end as `kRolledBack`. Another should make the rename fail, check that an attempt follows after 5 s, and then let it succeed. A restart request should start the previous build when only that one exists, and still return its error when neither exists. Finally, a reservation attempted during the restored build's version probe should be refused with ROLLING_BACK as the busy state.

@@ -156,6 +156,18 @@
   const std::string path = swapper_.Paths().current;
   if (!FileExists(path)) {
     logger_.LogError("[CORE] Cannot spawn Command: binary not found");
+    // A rollback or a swap that failed half way may have taken the current
+    // build away and left the previous one: that one takes the empty place.
+    // While this fails the Core keeps trying, as after any failed start; no
+    // error is returned, so that the Core's own start does not fail for it.
+    if (swapper_.InspectBinaries().previous) {
+      if (rollBackUnstartableBuild(Error::Msg("binary not found"))) {
+        Error err = spawnCommand();
+        SetRollingBack(false);
+        return err;
+      }
+      scheduleSpawnRetry();
+    }
     Commit("no Command binary");
     return {};
   }
@@ -192,7 +204,12 @@
     logger_.LogError("[CORE] Failed to spawn Command: ", started.error());
     // A build that cannot even be started has failed its grace window at
     // once: the previous build, when there is one, takes its place.
-    if (rollBackUnstartableBuild(started.error())) return spawnCommand();
+    if (rollBackUnstartableBuild(started.error())) {
+      Error err = spawnCommand();
+      // Its window has ended the rollback already, unless it did not start.
+      SetRollingBack(false);
+      return err;
+    }
     return started.error();
   }
   auto run = std::make_shared<Run>();
@@ -252,14 +269,15 @@
   finishJudgedUpdate(
       err ? UpdateOutcome::kFailed : UpdateOutcome::kRolledBack,
       err ? reason + "; rollback failed: " + err.message() : reason);
-  {
-    // The rollback's spawn follows at once and opens its window; a failed
-    // rollback leaves the state to whatever comes next.
-    MutexLock lock(state_mu_);
-    rolling_back_ = false;
-    publish();
-  }
-  return !err;
+  if (err) {
+    // A failed rollback leaves the state to whatever comes next.
+    SetRollingBack(false);
+    return false;
+  }
+  // Still rolling back: the caller spawns the restored build at once and
+  // ends the rollback after it, so that no update is taken in between (the
+  // spawn probes the build's version first, which may take a while).
+  return true;
 }
 
 void CommandSlot::discardUnwatched() {
@@ -473,7 +491,10 @@
     }
   }
   const std::string path = swapper_.Paths().current;
-  if (!FileExists(path)) return Error::Msg("no Command build at " + path);
+  // Where only the previous build is left, the spawn puts it in place.
+  if (!FileExists(path) && !swapper_.InspectBinaries().previous) {
+    return Error::Msg("no Command build at " + path);
+  }
   // After the give-up with a fresh count; during a back-off pause, or with
   // a build put in place by hand, at once and with the count as it is. A
   // restart still due finds this run and stands down.
@@ -589,6 +610,8 @@
   finishJudgedUpdate(
       err ? UpdateOutcome::kFailed : UpdateOutcome::kRolledBack,
       err ? reason + "; rollback failed: " + err.message() : reason);
+  // A rollback that failed after it took the current build away is tried
+  // again by this spawn, and by each retry after it.
   SpawnOrRetry();
   MutexLock lock(state_mu_);
   rolling_back_ = false;
